When the path given to `addFileToVault` ends in periods or spaces, as in `C:\plans\site.dgn.`, Windows still opens `site.dgn`. The document, however, is registered under the name with the extra characters, so the existing `site.dgn` document is not replaced. Register such a file under the name Windows opens. Paths starting with `\\?\`, which Windows takes literally, should keep their names, and refusals should keep their wording.

By the time the path is split, `wFindFileIn` has already passed the check that the local file is usable, and that check asks Windows. Windows drops periods and spaces from the end of a path before it opens the file, so `C:\plans\site.dgn.` passes as long as `C:\plans\site.dgn` is a regular file that opens for reading. `vxApi_SplitPath` does no such normalisation: its interface says that each part is a piece of the path. The name and extension therefore keep characters that the file on disk does not have, and the cause is that two readings of the same text disagree.

With `C:\plans\site.dgn ` (one trailing space), the present lines give a base name of `site` and an extension of `.dgn ` with the space. The joined name is then a different text from `site.dgn`, so a search for the old document misses it, and the application lookup probably finds nothing for that extension. If the path is trimmed before the split, the parts are `site` and `.dgn`. For `C:\plans\site.dgn.` the split probably puts the last period into the extension and leaves `site.dgn` as the base name; after trimming it gives the same two parts as the plain path.

I trim `wFindFileIn` itself rather than the split parts. A trailing period can move the boundary between base name and extension, so repairing the parts would mean splitting them again. Trimming the whole path keeps one text for the source file and for its name, and under the Windows rule it still leads to the same file. Refusing such a path would also avoid the wrong name, but it would turn away a file that Windows opens without trouble. The trimming comes after the usability check, so a refusal of a missing or unreadable file still shows the path as the user typed it.

Two kinds of path must stay as they are. Windows skips the normalisation for a path that starts with `\\?\`, so there a trailing period really belongs to the file name, and cutting it would point to another file. A last part made up only of periods and spaces, such as `.` or `..`, has no file name left once it is trimmed. The helper therefore returns without cutting when it reaches the start of the path, a separator or a drive colon. The path only ever gets shorter, so the split buffers remain large enough.

A test should register `site.dgn` with a trailing period, with a trailing space and with a mixture of both, and expect the document name `site.dgn` and the replacement of an existing document of that name. It should also pin down that `C:\plans\site.v2.dgn` keeps its inner period, that a plain path gives the same name as before, and that a `\\?\` path keeps its ending. The cases with trailing characters need a file layer that follows the Windows rule, because otherwise the usability check refuses the path first.

@@ -45,6 +45,23 @@
     type = GetFileType(file);
     CloseHandle(file);
     return type == FILE_TYPE_DISK ? 0 : "not a regular file";
+}
+
+/* Cut the periods and spaces that end the path. Windows drops them when it
+** opens the file, but the vault's split keeps them, and the document would
+** get a name that the file does not have. Two kinds of path stay as they
+** are: one that starts with \\?\ , which Windows takes literally, and one
+** whose last part is nothing but periods and spaces, which names no file. */
+static void cutIgnoredEnd(wchar_t *path) {
+    size_t end = 0;
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') return;
+    while (path[end])
+        ++end;
+    while (end > 0 && (path[end - 1] == L'.' || path[end - 1] == L' '))
+        --end;
+    if (end == 0) return;
+    if (path[end - 1] == L'\\' || path[end - 1] == L'/' || path[end - 1] == L':') return;
+    path[end] = 0;
 }
 
 /* 1 when joined is head directly followed by tail. */
@@ -125,6 +142,11 @@
         wVersion[1] = 0;
     }
 
+    /* The file is there under the path as given; from here on the path
+    ** carries the name that Windows opened, so that the search finds the
+    ** old document and the new one gets the file's own name. */
+    cutIgnoredEnd(wFindFileIn);
+
     /* Every part is a piece of the path, so each buffer holds it. */
     wFindFileDir[0] = wFindFile[0] = wFindFileExt[0] = 0;
     vxApi_SplitPath(wFindFileIn, 0, wFindFileDir, wFindFile, wFindFileExt);
